`mero-batch design` exits with 0 once the results are printed, whatever the verdicts say. A script that checks a project therefore has to parse the output to notice a refused design.

Please add an option `--fail-on LEVEL`, where LEVEL is `warning` (which includes refusals) or `refusal`. When a verdict reaches that level, or the design does not come to its end, the command should exit with 3 and give the reason on standard error. The results and any report should still be written, and a failed report should keep status 1. Without the option, the status must stay as it is.

The help text states the present rule plainly: status 0 means that the results were printed, "whatever the verdicts say". The end of designProject matches it. It returns kDone when no report is asked for, and otherwise whatever writeReport returns. The DesignResult is at hand there, but the verdicts in it play no part in that status. For a person reading the table this is fine, but a script cannot tell a sound design from a refused one without parsing the output.

The default has to stay, because scripts may rely on 0 meaning that the results were printed. So the new behaviour must be opt-in. I add an optional severity, fail_on, to Options beside moment, and it follows the same convention: an empty optional means that nothing was asked for. When fail_on is empty, designProject does not look at the verdicts at all, and the status is exactly the one that it returns today.

The option takes a level because verdicts are not all equally serious. The design library gives each verdict a Severity of Information, Warning or Refusal. Some users want to stop at any warning, while others accept warnings and only want to catch designs that were refused. A plain on/off switch would force one of these policies on everybody. Information is not offered as a level, because verdicts of that severity also report that something is in order, such as a sufficient tank volume.

The text of the level is converted in failLevel, which parse calls through line.value(), just as --clock goes through dateAndTime. A wrong word such as `information` or `warnings` therefore throws a UsageError while the arguments are read, before the project is opened. The message names both accepted words and the one that was given. The comment above parse says which bad values stop the command early, so I extend it to cover --fail-on.

The check itself is failsAt. It goes through result.verdicts.all() and compares the severity in each verdict's table row with the requested level. Severity is declared from Information through Warning to Refusal, so a simple less-than comparison is enough, and `warning` includes refusals without a special case. This does make the declaration order of the enum matter, so I say so in a comment at the comparison. The loop does not stop at the first match, because a user wants to see every reason at once.

Verdicts alone may not cover every bad outcome. DesignResult also has a completed flag, which says whether the design came to its end. An abandoned design probably leaves a refusal behind in most cases, but I do not want the check to pass just because none was recorded, or because only a warning was and the level is `refusal`. So failsAt also fails when completed is false, at both levels, and prints a line of its own for it. Whether an otherwise good design can ever leave completed false still has to be checked against the design code.

Each verdict that counts is named on standard error by its stable code, with the numbers that it speaks of. I use the code and not the Czech text, since a log or a script needs something that can be searched for and does not change with the wording. Standard error is the right place because standard output must hold only the results, or --json could no longer be parsed. The run-time error verdicts speak of no numbers, so nameVerdict prints the brackets only when there is at least one subject.

The status needs a value of its own. Reusing kFailed would mix up a design that is turned down with a report that cannot be written, and kUnusable already means that the project or the arguments cannot be used. The shared statuses are 0, 1, 2 and 130, so 3 is free. I define kTurnedDown next to the code that uses it, because only this command returns it, and I describe it in the help text.

The order at the end of designProject matters too. The report still comes after the results, and the verdicts are weighed after the report. A design that is turned down is exactly the one whose report somebody will want to read, so --fail-on must not suppress it. If writeReport fails, its status wins, because a missing output file is a failure of the run itself. The verdicts are still named when writeReport returns kFailed, so neither problem then hides the other.

One consequence is worth noting. writeReport returns kFailed when result.type_chosen is false, which happens when an essential input is missing. With both --report and --fail-on, such a project therefore ends with 1 and not with 3, although the refusal is named as well. I accept this, because it keeps the present meaning of 1 for everyone who uses --report, and a script that tests for a non-zero status stops either way.

Take a project whose filtration coefficient is 0, so that the design gives the refusal filtration_coefficient_missing. Today `design site.json` prints the results and exits with 0, and `design --fail-on refusal site.json` is rejected, since an unknown option ends in takeSingle. With the change the first call behaves as before. The second prints the same results, then writes `mero-batch: refusal: filtration_coefficient_missing (subsoil.filtration_coefficient_m_s = 0)` to standard error and exits with 3.

Now take a completed shaft design whose gravest verdict is the warning shaft_bottom_too_close. With `--fail-on warning` the command names that verdict and exits with 3. With `--fail-on refusal` the severity is below the level, so failsAt prints nothing and the command exits with 0. Without the option the status is 0 as well, as it is today. Verdicts of severity Information never count, because both levels lie above them.

A test should pin down these three statuses for the same warning, and that `--fail-on information` is refused as a usage error before any result is printed. It should also check that standard output is identical with and without the option, in both the table and the JSON form. With --report, a design that is turned down should leave the report in place and exit with 3, while a report that cannot be written should still give 1 even though a verdict reaches the level.

@@ -13,6 +13,7 @@
 #include "app/common/command_line.h"
 #include "app/common/program_folder.h"
 #include "design/design.h"
+#include "design/verdict.h"
 #include "platform/clock.h"
 #include "project/prepare_site.h"
 #include "project/read_project.h"
@@ -34,25 +35,43 @@
     "  --report FILE   also writes the results report, the same file as the window's\n"
     "  --clock TIME    date and time of the report, as 2026-11-20T14:05:09\n"
     "  --folder DIR    the program's folder, which holds mero.mdb\n"
+    "  --fail-on LEVEL ends with status 3 when a verdict is that severe. LEVEL is warning, which\n"
+    "                  includes refusals, or refusal. A design that does not come to its end counts\n"
+    "                  at both levels. The reasons are printed on standard error\n"
     "\n"
-    "Exit status: 0 the results were printed, whatever the verdicts say; 1 the rain database cannot be "
-    "read,\n"
-    "or there is no report or it cannot be written; 2 the project or the arguments cannot be used.\n";
+    "Exit status: 0 the results were printed, whatever the verdicts say without --fail-on; 1 the rain\n"
+    "database cannot be read, or there is no report or it cannot be written; 2 the project or the\n"
+    "arguments cannot be used; 3 the results and any report were written, but --fail-on turns the\n"
+    "design down.\n";
 
 // Filled only by parse; an empty report means no report is written, and no moment means the system
-// clock at the time of writing.
+// clock at the time of writing. Without fail_on the verdicts do not touch the exit status.
 struct Options {
     std::string folder;
     std::string project;
     std::string report;
     std::optional<platform::DateTime> moment;
+    std::optional<design::Severity> fail_on;
     bool json = false;
     bool help = false;
 };
 
+// The level of --fail-on. Information is none, because such verdicts also say that something is in
+// order.
+design::Severity failLevel(const std::string& text) {
+    if (text == "warning") {
+        return design::Severity::Warning;
+    }
+    if (text == "refusal") {
+        return design::Severity::Refusal;
+    }
+    throw UsageError("--fail-on takes warning or refusal, not \"" + text + "\"");
+}
+
 // Reads every argument before any is acted on; option values are converted and checked here, so a
-// bad --clock or a --folder that is no existing folder stops the command before the project is
-// read. Anything that matches no option goes to takeSingle, which refuses a second project.
+// bad --clock or --fail-on, or a --folder that is no existing folder, stops the command before the
+// project is read. Anything that matches no option goes to takeSingle, which refuses a second
+// project.
 Options parse(std::span<const std::string_view> arguments) {
     Options options;
     CommandLine line(arguments);
@@ -65,6 +84,8 @@
             options.moment = dateAndTime(line.value());
         } else if (*argument == "--folder") {
             options.folder = existingFolder(line.value());
+        } else if (*argument == "--fail-on") {
+            options.fail_on = failLevel(line.value());
         } else if (*argument == "--help" || *argument == "-h") {
             options.help = true;
         } else {
@@ -93,6 +114,41 @@
         return kFailed;
     }
     return kDone;
+}
+
+// Exit status of this command alone: everything was written, but --fail-on turns the design down.
+constexpr int kTurnedDown = 3;
+
+// One line on standard error: severity, code, and the numbers that the verdict speaks of, if any.
+// Only for warnings and refusals.
+void nameVerdict(const design::Verdict& verdict) {
+    const design::VerdictInfo& row = design::info(verdict.id);
+    const bool refusal = row.severity == design::Severity::Refusal;
+    std::cerr << "mero-batch: " << (refusal ? "refusal: " : "warning: ") << row.code;
+    const std::span<const design::Subject> subjects = design::subjects(verdict.id);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::cerr << (i == 0 ? " (" : ", ") << subjects[i].name << " = " << verdict.values[i];
+    }
+    std::cerr << (subjects.empty() ? "\n" : ")\n");
+}
+
+// Does --fail-on turn the design down? Every reason is named, not just the first.
+bool failsAt(design::Severity level, const design::DesignResult& result) {
+    bool fails = false;
+    for (const design::Verdict& verdict : result.verdicts.all()) {
+        // Severity is declared from the mildest to the gravest, so a warning level includes refusals.
+        if (design::info(verdict.id).severity < level) {
+            continue;
+        }
+        nameVerdict(verdict);
+        fails = true;
+    }
+    // An abandoned design must not pass, even when no verdict of that level says so.
+    if (!result.completed) {
+        std::cerr << "mero-batch: the design did not come to its end\n";
+        fails = true;
+    }
+    return fails;
 }
 
 int designProject(const Options& options) {
@@ -124,8 +180,12 @@
         std::cerr << "mero-batch: the results cannot be written\n";
         return kFailed;
     }
-    // The report comes only after the results were printed.
-    return options.report.empty() ? kDone : writeReport(options, project, site, result);
+    // The report comes only after the results were printed. The verdicts are weighed after it, so a
+    // design that is turned down has its report too.
+    const int written = options.report.empty() ? kDone : writeReport(options, project, site, result);
+    const bool turned_down = options.fail_on && failsAt(*options.fail_on, result);
+    // A report that failed keeps its own status.
+    return written == kDone && turned_down ? kTurnedDown : written;
 }
 
 }  // namespace
